The kill tests judge an ended tween almost entirely by `IsActive()`. `Tween.h` also promises that a dead handle is not playing and has zero duration and elapsed time, and these tests never check that. Several documented ways of killing are missing too: `KillAll`, `KillTarget` with an `ObjectId`, a kill from another tween's callback, and the refusal to kill a tween inside a sequence.

Please pin these down from the documented behaviour, without loosening existing checks. A stale handle that reads a live tween, or a wrong kill count, would otherwise go unnoticed here.

The tests in question end a tween in some way and then ask one question of its handle: does `IsActive()` return false? `Tween.h` promises more. `IsPlaying()` means active and not paused, so it must be false for a dead tween, and `Duration()` and `Elapsed()` are both documented as 0 when dead. None of the present assertions on ended tweens read those three. An accessor that skipped the liveness check would therefore pass here, although game code that divides by a duration or waits on an elapsed time would misbehave.

The first test makes the gap concrete. It makes a linear tween to 1 over 1 second, runs 30 frames and kills it. Just before the kill, `Duration()` is 1 and `Elapsed()` is about 0.5. Just after it, the present lines only establish that `IsActive()` is false, so a handle that still reported 1 and 0.5 would be accepted. With the new lines, the live values are asserted first and the same calls must return 0 after the kill. The live readings matter, because a zero proves little if the accessor returned zero all along.

Since the same group of questions applies after a direct kill, a kill by target, a throwing callback and a reset, I put it in one helper, `ExpectDead`, instead of repeating five assertions at each place. It still contains the `IsActive()` check, so replacing an existing assertion with a call to it loses nothing. It reads `Duration` with and without loops, because the two forms may take different paths in the implementation.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. Some tests check two or three handles in a row, so that line alone would not say which handle was wrong. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, which GoogleTest already provides. I prefer that to a macro, which would report the caller's line but would be harder to read and to debug.

I leave `IsNested()` out of the helper. The header describes it only as being inside a sequence and does not say what a dead handle returns. An expectation there would turn a guess into a requirement, and these tests should hold the engine only to what it documents.

The slot reuse test gains the most from the fuller check. After `old` is killed and a frame has swept it, `fresh` is created and probably takes the same slot. If `old` reached `fresh`, `old.Duration()` would read 1, because `fresh` is also a one-second tween. The present lines check only `IsActive()` on `old`, whereas the new ones demand 0 from the duration as well.

The same test should also cover control and identity through a stale handle. I call `Pause()` and `SetId("stale")` on `old`, then require that `fresh` is still playing and that `KillId("stale")` returns 0. Either call would leave a visible trace on `fresh` if it got through, just as the loop count and the failing callback do in the lines that follow. The empty handle gets the full dead check too, since the header treats dead and empty handles alike.

The manager header says that a callback can kill anything, and the existing test in that area covers a tween killing itself. Killing a different tween in the middle of the walk is a separate hazard, because the victim may not have advanced yet in that frame. I create one victim before the killer and one after it, so the test does not depend on the order in which the manager walks its list. The killer is a `DelayedCall` of 0.5 seconds, and both handles must already be dead inside its callback.

For that case the final value alone is weak evidence, so I use the frame numbers that `EventLog` records next to each event. Each victim must log exactly one `kill`, in the same frame as the call. Its value must also stay near 0.5 after 60 frames, where a survivor would have reached 1. The tolerance is 0.05, because a victim may or may not have taken its step of 1/60 in the frame of the kill.

`KillTarget` is declared for an object pointer and for an `ObjectId`, and the existing target test uses the pointer. The new case uses the id with completion requested, halfway through a one-second move to `{1, 0, 0}`. It expects a count of 1 and the exact end position, since tweens complete on their exact end value. A second identical call must return 0. That is worth asserting because the manager's top-level list may hold dead entries until they are swept, and a loop that forgot to skip them would count the same tween twice.

`KillAll` has the most interesting count. I set up one playing tween, one paused tween and one sequence that holds two nested tweens. The expected result is 3, because nested tweens are left to their sequences, whereas counting every live tween would give 5. The paused tween must be reached although it never moved, so its value stays 0 while its `kill` event still fires. A second call returns 0. Because the method acts on the whole manager, the test resets the manager first, so that its totals do not depend on what ran earlier.

A nested tween needs the opposite check, namely that nothing happens to it. Calling `Kill()` or `Kill(true)` on it is refused according to the header, and `KillTarget`, `KillId` and `IsTweening` consider top-level tweens only. The test requires zero counts, a position that has not jumped to 1 and a sequence that is still active, then lets the sequence finish and checks the end position. The refusal is logged, so I silence standard error around those two calls. I do not assert the message text, because the header does not give it.

I deliberately do not assert whether a nested tween's own `OnKill` fires when its sequence is killed, or when its handle starts to read as dead. The headers do not settle either point, and both would need checking in the implementation first. The playing sequence runs 31 more frames after the first 30, one more than the nominal second, so accumulated rounding of 1/60 cannot make the test fragile.

Two smaller points remain. The comment that lists the ways a tween can end early has to mention killing all tweens, or it would be incomplete once that case exists. The reset test keeps its requirement of no callbacks and no live tweens, and now also puts both of its handles through the full dead check. No engine file needs to change, because all of the expectations rest on behaviour the headers already promise.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Covers the ways a tween can end early: a direct kill, a kill by target or id, a throwing
-// callback and a manager reset. The tests start tweens, step the frame loop at 1/60 s, end them
+// Covers the ways a tween can end early: a direct kill, a kill by target or id, a kill of all
+// tweens, a throwing callback and a manager reset. The tests start tweens, step the frame loop at
+// 1/60 s, end them
 // and check values, handles and recorded events. Most of them use Probe, which makes a linear
 // tween on its own Value and logs completion and kill. The callbacks capture the Probe's address,
 // so it must stay in place and outlive its tween.
@@ -33,12 +34,27 @@
     }
 };
 
+// Checks everything a handle promises to read once its tween has ended, in whichever way.
+// `which` names the handle in a failure message.
+void ExpectDead(const Tween& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.Duration(false), 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+}
+
 TEST(TweenKill, WithoutCompleteLeavesTheValueAndFiresOnlyOnKill) {
     Probe p;
     Tween t = p.Make(1, 1);
     Frames(30);
+    // Not zero while the tween lives, so the zeros after the kill mean something.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 1.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);
     t.Kill();
-    EXPECT_FALSE(t.IsActive());
+    ExpectDead(t, "t");
     t.Kill();
     t.Kill(true);
     Frames(30);
@@ -53,6 +69,7 @@
     // Half a second in, the tween is still in the first of three loops; completing skips the rest
     // and reports "complete" once.
     t.Kill(true);
+    ExpectDead(t, "t");
     EXPECT_EQ(p.Value, 1.0f);
     EXPECT_EQ(p.Log.Events, (std::vector<std::string>{"complete", "kill"}));
 }
@@ -107,6 +124,33 @@
     Frames(30);
     EXPECT_EQ(q.Log.Events, (std::vector<std::string>{"kill"}));
     EXPECT_LT(q.Value, 0.3f);
+    ExpectDead(t, "t");
+    ExpectDead(u, "u");
+}
+
+TEST(TweenKill, ACallbackKillsOtherTweensInTheMiddleOfAFrame) {
+    Probe p, q;
+    EventLog log;
+    // One victim is created before the killer and one after it, so the order in which the manager
+    // walks its tweens does not matter.
+    Tween before = p.Make(1, 1);
+    Tween after;
+    Tween::DelayedCall(0.5f, [&] {
+        log.Add("call");
+        before.Kill();
+        after.Kill();
+        ExpectDead(before, "before");
+        ExpectDead(after, "after");
+    });
+    after = q.Make(1, 1);
+    Frames(60);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"call"}));
+    for (const Probe* victim : {&p, &q}) {
+        EXPECT_EQ(victim->Log.Events, (std::vector<std::string>{"kill"}));
+        EXPECT_EQ(victim->Log.Frames, log.Frames);
+        // A victim may or may not have advanced in the frame of the kill; a survivor would be at 1.
+        EXPECT_NEAR(victim->Value, 0.5f, 0.05f);
+    }
 }
 
 TEST(TweenKill, DeadHandlesStayDeadWhenTheirSlotIsReused) {
@@ -115,16 +159,21 @@
     old.Kill();
     Frames(1);  // the slot is swept and free again
     Tween fresh = q.Make(1, 1);
-    EXPECT_FALSE(old.IsActive());
+    ExpectDead(old, "old");
     EXPECT_TRUE(fresh.IsActive());
     old.Kill();
+    // A pause that got through would stop fresh, and an id would let KillId find it.
+    old.Pause();
+    old.SetId("stale");
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(TweenManager::Instance().KillId("stale"), 0);
     // Either setting would show on fresh if it got through: five loops would not finish within 60
     // frames, and the callback would fail the test.
     old.SetLoops(5).OnComplete([] { FAIL() << "reached through a dead handle"; });
     EXPECT_TRUE(fresh.IsActive());
     Frames(60);
     EXPECT_EQ(q.Log.Events, (std::vector<std::string>{"complete", "kill"}));
-    EXPECT_FALSE(Tween().IsActive());
+    ExpectDead(Tween(), "empty handle");
     Tween().Kill();
 }
 
@@ -140,8 +189,8 @@
     // Counts the two tweens on a; the move on b and the targetless float keep running.
     EXPECT_EQ(TweenManager::Instance().KillTarget(a), 2);
     EXPECT_FALSE(TweenManager::Instance().IsTweening(a));
-    EXPECT_FALSE(ma.IsActive());
-    EXPECT_FALSE(sa.IsActive());
+    ExpectDead(ma, "ma");
+    ExpectDead(sa, "sa");
     EXPECT_TRUE(mb.IsActive());
     EXPECT_EQ(TweenManager::Instance().KillId("other"), 0);
     EXPECT_EQ(TweenManager::Instance().KillId("fade", true), 1);
@@ -151,6 +200,61 @@
     EXPECT_EQ(b->LocalPosition(), (Vec3{1, 0, 0}));
 }
 
+TEST(TweenKill, KillTargetByObjectIdCompletesWhenAsked) {
+    Node* node = Node::Create("node");
+    Tween move = NodeTweens::LocalMove(node, {1, 0, 0}, 1);
+    Frames(30);
+    EXPECT_EQ(TweenManager::Instance().KillTarget(node->Id(), true), 1);
+    ExpectDead(move, "move");
+    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 0, 0}));
+    // No frame has swept the dead tween yet, but it must not be counted again.
+    EXPECT_EQ(TweenManager::Instance().KillTarget(node->Id(), true), 0);
+}
+
+TEST(TweenKill, KillAllCountsASequenceOnceAndReachesPausedTweens) {
+    // KillAll acts on the whole manager, so the count needs an empty one to start from.
+    TweenManager::Instance().Reset();
+    Probe p, q;
+    EventLog log;
+    Tween playing = p.Make(1, 1);
+    Tween paused = q.Make(1, 1);
+    paused.Pause();
+    Sequence s = Sequence::Create();
+    s.Append(Tween::Float(0, 1, 1, [](float) {})).Append(Tween::Float(0, 1, 1, [](float) {}));
+    s.OnKill(log.Recorder("kill"));
+    Frames(30);
+    EXPECT_EQ(TweenManager::Instance().KillAll(), 3);
+    ExpectDead(playing, "playing");
+    ExpectDead(paused, "paused");
+    ExpectDead(s, "s");
+    EXPECT_EQ(q.Value, 0.0f);
+    EXPECT_EQ(p.Log.Events, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(q.Log.Events, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(TweenManager::Instance().KillAll(), 0);
+}
+
+TEST(TweenKill, ANestedTweenIsLeftToItsSequence) {
+    Node* node = Node::Create("node");
+    Tween move = NodeTweens::LocalMove(node, {1, 0, 0}, 1).SetId("nested");
+    Sequence s = Sequence::Create();
+    s.Append(move);
+    Frames(30);
+    Log::SetQuiet(true);  // each refusal is logged
+    move.Kill();
+    move.Kill(true);
+    Log::SetQuiet(false);
+    EXPECT_EQ(TweenManager::Instance().KillTarget(node), 0);
+    EXPECT_EQ(TweenManager::Instance().KillId("nested"), 0);
+    EXPECT_FALSE(TweenManager::Instance().IsTweening(node));
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_LT(node->LocalPosition().x, 1.0f);
+    Frames(31);
+    ExpectDead(s, "s");
+    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 0, 0}));
+}
+
 TEST(TweenKill, AThrowingCallbackKillsOnlyItsTween) {
     Log::SetQuiet(true);
     Probe p, q;
@@ -159,7 +263,7 @@
     q.Make(1, 0.5f);
     Frames(30);
     Log::SetQuiet(false);
-    EXPECT_FALSE(bad.IsActive());
+    ExpectDead(bad, "bad");
     EXPECT_EQ(p.Log.Events, (std::vector<std::string>{"kill"}));
     // One report for 30 frames, because the tween dies at its first throw. Messages are counted
     // even while the log is quiet.
@@ -176,8 +280,8 @@
     // Unlike Kill, this does not call OnKill, so the log stays empty although both handles go
     // dead.
     TweenManager::Instance().Reset();
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(s.IsActive());
+    ExpectDead(t, "t");
+    ExpectDead(s, "s");
     EXPECT_EQ(TweenManager::Instance().LiveCount(), 0u);
     EXPECT_TRUE(p.Log.Events.empty());
 }
